Code pages that Windows numbers but iconv usually knows only by name cannot be converted here, although the Windows build handles them. Please support US-ASCII (20127), KOI8-R, KOI8-U, EUC-CN, EUC-KR, GB18030, UTF-8 (65001) and ISO-8859 parts 1 to 9, 13 and 15.

IconvName turns a Windows code page number into a name that iconv understands. Numbers without their own case fall through to snprintf and become "CP" followed by the number. That suits pages such as 1252, because iconv lists them as CP1252. It does not suit the numbers that Windows assigned to encodings defined elsewhere. 65001 gives "CP65001" and 28592 gives "CP28592", and common iconv implementations mostly do not know such names. ConvertFromCodePage and ConvertToCodePage are documented to return false for an unknown code page, so text in these encodings probably fails to convert on this platform, while the Windows conversion functions accept the same numbers.

The switch already holds the exceptions to the CP pattern, so the individual encodings belong there: 20127 joins 367 as "ASCII", and 20866, 21866, 51936, 51949, 54936 and 65001 get their usual names. The ISO-8859 family is regular, because the part number is the code page number minus 28590. One condition after the switch therefore covers it better than eleven more cases. I could instead try the CP name first and a second name if iconv_open fails, but that would spread the naming over more than this function, and the correct name is known in advance.

The ISO-8859 condition has to be exact. It accepts 28591 to 28599, 28603 and 28605, so 28592 now gives "ISO-8859-2" and 28605 gives "ISO-8859-15". 28602 would correspond to part 12, which does not exist, so it stays outside the condition and still gives "CP28602". 65001 now gives "UTF-8", while 1252 still gives "CP1252". An iconv that lacks one of the new names should still lead to false, as an unknown name does today.

Callers notice one difference: both conversions can now succeed for these numbers where they probably returned false before. A test should read the bytes C3 A9 as U+00E9 under 65001 and write that character back to the same two bytes. It should also read the byte B1 as U+0105 under 28592, and check that 28602 is still refused. UTF-8 and GB18030 can also represent characters outside the Basic Multilingual Plane, so a round trip of a surrogate pair is worth including.

@@ -18,7 +18,15 @@
 // false.
 std::string IconvName(unsigned codePage) {
     switch (codePage) {
-    case 367: return "ASCII";
+    case 367:
+    case 20127: return "ASCII";
+    // Encodings that Windows numbers but iconv knows by their own names, not as CPn.
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
     case 10000:
     case 32768: return "MACINTOSH";  // Apple Roman
     case 10007: return "MAC-CYRILLIC";
@@ -29,6 +37,15 @@
     case 1200: return "";  // UTF-16 is no code page of byte texts
     default: break;
     }
+    // Windows numbers part n of ISO 8859 as 28590 + n. It has parts 1 to 9, 13 and 15; any other
+    // number near them keeps the CP form below.
+    const bool isIso8859 = (codePage >= 28591 && codePage <= 28599) ||  // parts 1 to 9
+                           codePage == 28603 ||                         // part 13, Baltic
+                           codePage == 28605;                           // part 15, Latin 9
+    if (isIso8859) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+
     char name[16];
     std::snprintf(name, sizeof name, "CP%u", codePage);
     return name;
